The showcase test that plays the scene twice compares only the two printed transcripts. Two plays that fail in the same way therefore count as a match, and nothing in that test says the plays reached their end. When the transcripts do differ, it is also hard to see where they part. Please make the repeat test require two complete, error-free plays and point at the first line that differs. Please also cover the scene played with its bundled walkthrough named through `--script`, which should give the same transcript as leaving the script out.

TheSameWalkthroughGivesTheSameTranscript plays the scene twice, empties the data folder in between, and ends with a single check, `EXPECT_EQ(a.out, b.out)`. That check is about equality and nothing else. It never looks at `exit` or `err`, so it cannot tell two good plays from two plays that broke in the same place. `keld play` returns 1 when a scene or its walkthrough cannot be loaded and 2 for a bad script line, and a deterministic program fails just as repeatably as it succeeds.

Take two plays that both end with exit 1 and print nothing to `out`. Under the present check, "" equals "" and the test passes, although no field was ever compared. EveryBehaviourIsSeenActingAlongTheWalkthrough would fail in that situation, because it asserts exit 0, but the repeat test should not need a neighbour to be meaningful, least of all when it is run alone through a filter. With the new lines the first play is checked before the second one starts, and the test stops there with exit 1 against the expected 0 and the text of `err`.

The first test already has the right idea of a complete play: exit 0, empty `err`, and an "Application quit" line in the transcript. I move those three checks into one fixture helper, `ExpectWholePlay`, and call it from every test here, so that the definition exists once. The quit check then runs at the top of the first test instead of at its end, but it remains a non-fatal expectation, so the behaviour checks still run and report when only that line is missing. The exit check has to stay fatal for the caller as well. An `ASSERT_EQ` inside a helper returns only from the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The base fixture's `ExpectClean` is a near alternative, but it looks for error lines in `out` and checks neither `err` nor the quit line, so using it would change what is checked.

The second weakness is the failure message. Comparing two whole transcripts as strings makes googletest print both of them in full, and the reader has to hunt for the point where they part. `ExpectSameTranscript` walks the lines both plays have and stops at the first unequal pair. If one play printed "A", "B" and the other "A", "C", today's failure shows both texts whole, while the new one shows "B" against "C" and says that line 2 is the first to differ. If one transcript is simply longer, every shared line matches and the line counts are compared next. The comparison of `out` stays as the last step, so a difference that splitting into lines might hide, such as a missing final newline, still fails.

There is also a route to the same play that deserves a case. The fixture's `Play` passes only `--scene`, which leaves the choice of walkthrough to the program. By its own rule that is the file named after the scene in lower case, so `showcase.txt` here. The base fixture's `PlayBundled` passes the same file through `--script`. Both ways should produce one transcript, and the new test pins that down, which would catch the default picking another file or the two routes drifting apart.

That test relies on the transcript not echoing the script's path or how it was chosen. It probably does not, since the output is meant to be what the player would see, but this is the one assumption to confirm when the test first runs. I empty the data folder between its two plays exactly as the repeat test does, so nothing saved by the first play can influence the second.

Apart from the tests, only the opening comment and the includes have to follow. The comment promises the same field on every run and should now mention the named walkthrough too, and `std::min` needs `<algorithm>`. No program code is touched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The scenery showcase played end to end along its bundled walkthrough:
 // every behaviour is seen acting in the transcript, and the field comes out
-// the same on every run.
+// the same on every run, also when that walkthrough is named with --script.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +15,25 @@
 protected:
     Played Play() const { return test::WalkthroughTest::Play({"--scene", "Showcase"}); }
     static void ExpectInOrder(const Played& p, const std::vector<std::string>& texts) { test::ExpectInOrder(p, texts); }
+    // The play ran to its end and complained of nothing.
+    static void ExpectWholePlay(const Played& p) {
+        ASSERT_EQ(p.exit, 0) << p.err;
+        EXPECT_EQ(p.err, "");
+        EXPECT_GE(p.Find("Application quit"), 0) << "no quit in\n" << p.out;
+    }
+    // Stops at the first line that differs, so that a failure tells where the plays part.
+    static void ExpectSameTranscript(const Played& a, const Played& b) {
+        const std::size_t shared = std::min(a.lines.size(), b.lines.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            ASSERT_EQ(a.lines[i], b.lines[i]) << "line " << i + 1 << " is the first to differ";
+        ASSERT_EQ(a.lines.size(), b.lines.size()) << "the same up to line " << shared;
+        EXPECT_EQ(a.out, b.out);
+    }
 };
 
 TEST_F(ShowcaseTest, EveryBehaviourIsSeenActingAlongTheWalkthrough) {
     const Played p = Play();
-    ASSERT_EQ(p.exit, 0) << p.err;
-    EXPECT_EQ(p.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(p));
 
     // The field at load, then what runs on its own.
     ExpectInOrder(p, {"Scene 'Showcase' loaded", "Planet field 'PlanetField': 60 planets, 3 gates",
@@ -49,14 +63,25 @@
                       "'Orb' main colour 1, 0.68, 0", "Slider 'ColorSlider' = 3",
                       "> drag Showcase/ItemSlider/Marks/M2", "Showing on 'Shelf': Item1",
                       "Showing on 'Shelf': Item2", "Slider 'ItemSlider' = 2", "'Zoom' zoomed to (2, 1, 1)"});
-    EXPECT_GE(p.Find("Application quit"), 0);
 }
 
 TEST_F(ShowcaseTest, TheSameWalkthroughGivesTheSameTranscript) {
     const Played a = Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(a));
     std::filesystem::remove_all(data());
     const Played b = Play();
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(b));
+    ExpectSameTranscript(a, b);
+}
+
+// Without --script the scene plays the bundled file of its own name.
+TEST_F(ShowcaseTest, TheWalkthroughNamedAsAScriptGivesTheSameTranscript) {
+    const Played own = Play();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(own));
+    std::filesystem::remove_all(data());
+    const Played named = PlayBundled("Showcase", "showcase.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePlay(named));
+    ExpectSameTranscript(own, named);
 }
 
 }  // namespace
